When a song is chosen during a party, holding Alt should make it play right after the current song. Today Alt counts only if it is still down once the songs have been read from the library, so a quick Alt-click can send the song to the end of the queue, and pressing Alt just afterwards can move a plainly chosen song forward. Alt should count as it was when the song was chosen.

`play(songIDs, from)` starts a background read with `tasks::run` and does the rest in the reply, which runs later. The reply finds the chosen song, and if `player_->isPartying()` is true it calls `QGuiApplication::queryKeyboardModifiers()` and passes the Alt state to `queueForParty` as `next`. The existing comment states the consequence itself: Alt counts if it is held when the songs arrive, not when the request was made. The key belongs to the user's gesture, but it is sampled at a moment the user can neither see nor control. How far apart the two moments are depends on how long the read takes, so a slow or busy library makes the wrong result more likely.

Take songs 7, 9 and 12 with `from` 9, while a party runs. The user holds Alt, chooses song 9 and lets go before the read has finished. Under the present lines the query in the reply sees no Alt, `next` is false, and song 9 joins the end of the queue. The opposite also happens: the user chooses song 9 without Alt and then presses Alt+Tab to switch windows. If the reply runs while Alt is down, `next` is true and song 9 jumps ahead of the songs already waiting. With the key state read at the start of `play`, `next` is true in the first case and false in the second, whatever happens to the key during the read.

The fix is to take the state once, before `tasks::run`, and let the reply capture the resulting bool. I keep `queryKeyboardModifiers()` rather than switching to `keyboardModifiers()`. The latter reflects the last event that was processed, while the live query also works if some caller asks for a song outside an input event. Passing the flag in as a parameter would be another way, but it would change the signature and every caller for something this function can find out itself.

The `isPartying()` check stays in the reply on purpose. Whether a song has to join the party queue depends on what the player is doing when the song is handed over, and a party may start or end during the read. Only the Alt key is part of the request. The cost is that the keyboard is now queried for plays outside a party too, where the value goes unused unless a party starts in the meantime. That is one cheap call per user action. The lookup by id, the early return when `from` is absent and the ordinary `player_->play` call stay as they are.

A test should run a party with a current song and at least one song waiting, call `play` with Alt down, release Alt before the event loop delivers the reply, and expect the chosen song directly after the current one. Its counterpart presses Alt only after the call and expects the song at the end. How the test platform reports the live key state still has to be checked, since the query does not necessarily follow synthetic events everywhere.

@@ -227,6 +227,11 @@
 
 void PlaybackController::play(const std::vector<int64_t>& songIDs, int64_t from)
 {
+    // Alt belongs to the request, so it is read before the songs are: by the time they arrive the
+    // key may have been let go, or pressed for something else. The live state is queried, so the
+    // answer is right even for a caller that isn't handling an input event. It is used only if a
+    // party runs when the songs arrive.
+    const bool next = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     tasks::run(
         this,
         [store = library_.store(), songIDs]() -> std::vector<Track> {
@@ -239,17 +244,16 @@
                 return {};
             }
         },
-        [this, from](std::vector<Track> songs) {
+        [this, from, next](std::vector<Track> songs) {
             // The start is looked up by id in what the store returned, so it doesn't rely on that
             // list matching songIDs one for one. With songs 7, 9 and 12 and `from` 9 the index is
             // 1; if `from` is absent, nothing plays.
             auto found = std::find_if(songs.begin(), songs.end(), [from](const Track& s) { return s.id == from; });
             if (found == songs.end())
                 return;
+            // Unlike Alt, the party is asked about now: it may have started or ended during the
+            // read, and the player takes the song as it is at this moment.
             if (player_->isPartying()) {
-                // This callback isn't handling an input event, so the live key state is queried.
-                // Alt counts if it is held when the songs arrive, not when the request was made.
-                const bool next = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
                 // Only the chosen song joins the party; the rest of the list is dropped.
                 queueForParty({*found}, next);
                 return;
